The training test's click on a held-back piece lands far from that piece, so it would be refused even if the piece were active. Make the clicks land on the pieces, and show that the first training piece takes one and the held-back piece does too once everything is enabled again.

The training test means to show that a piece held back by EnableTrainItem takes no click, but it calls MouseDown on "a2e1" with Point(95, 200). Make centres the pictures at x 60, 100, 140 and so on, and "a2e1" is the sixth id, so its centre is at x 260 and its opaque half covers x 250..259. MouseDown searches an 11 x 11 square about the point, which here spans x 90..100. The click misses "a2e1" whatever its state, so the expectation holds for the wrong reason.

Correcting 95 to 255 would be enough for that one line, but a literal coordinate goes wrong again as soon as someone changes the id list. I prefer a small fixture helper that takes the item's name and clicks five units left of its picture's centre. The solid half is ten units wide, so that point is in the middle of it. The helper relies on the pivot still being the image centre. That holds for the pieces Target links, but not for a piece linked to a real assembling row, because linking moves the pivot; the helper's comment says so.

A refused click proves little unless the same click can also succeed. With the helper, the click on "a2e1" goes to (255, 200) and must return false while the piece is ITEM_INACTIVE, and the piece must stay in that state. The click on "a1e1" goes to (55, 200) and must return true and leave the piece in ITEM_FOUND. That real find replaces the SetState call that used to put "a1e1" in the found state, so the HasClickableElement check after it starts from the same situation.

After EnableAll, the identical click on "a2e1" must return true, which shows that the earlier refusal came from the state and not from the position. I place it before DisableAll. The remaining training pieces are still active at that point, so the final check that DisableAll leaves nothing clickable keeps its meaning. If MouseDown ignored the inactive state, the present line would still pass, whereas the new one would fail.

@@ -61,6 +61,13 @@
             if (entry.second->IsElement()) entry.second->SetTarget(Point(600, 500), nullptr);
         }
     }
+    // Clicks the middle of the named picture's opaque left half, five units left of its centre. Only for
+    // pictures that still turn about their image centre, so not for pieces linked to a real row.
+    bool ClickOn(const std::string& name) {
+        ISpyItem* item = items->GetItem(name);
+        const FPoint centre = item->GetPicture()->GetCenter();
+        return item->MouseDown(Point(static_cast<int>(centre._x) - 5, static_cast<int>(centre._y)));
+    }
     // Each name is followed by a space, the last one too, so expected strings end in a space.
     std::string Names() const {
         std::string names;
@@ -204,16 +211,21 @@
         // like the remaining training pieces.
         EXPECT_EQ(entry.second->GetState(), entry.first == "a1e1" ? ISpyItem::ITEM_ACTIVE : ISpyItem::ITEM_INACTIVE);
     }
-    // Held back, a piece takes no click.
-    EXPECT_FALSE(items->GetItem("a2e1")->MouseDown(Point(95, 200)));
+    // Held back, a piece takes no click, not even one on its opaque half: a2e1 is the sixth picture,
+    // centred at x 260, so the click goes to x 255.
+    EXPECT_FALSE(ClickOn("a2e1"));
+    EXPECT_EQ(items->GetItem("a2e1")->GetState(), ISpyItem::ITEM_INACTIVE);
+    // The first training piece takes its click.
+    EXPECT_TRUE(ClickOn("a1e1"));
+    EXPECT_EQ(items->GetItem("a1e1")->GetState(), ISpyItem::ITEM_FOUND);
     // The only active piece is now found and the rest are still held back, so nothing is left to
     // click until EnableAll.
-    items->GetItem("a1e1")->SetState(ISpyItem::ITEM_FOUND);
     EXPECT_FALSE(items->HasClickableElement());
     items->EnableAll();
     EXPECT_EQ(items->GetItem("a2e1")->GetState(), ISpyItem::ITEM_ACTIVE);
     EXPECT_EQ(items->GetItem("a1e1")->GetState(), ISpyItem::ITEM_FOUND) << "a found piece stays found";
     EXPECT_TRUE(items->HasClickableElement());
+    EXPECT_TRUE(ClickOn("a2e1")) << "the click refused before was refused for the state alone";
     items->DisableAll();
     EXPECT_FALSE(items->HasClickableElement());
 }
